The drag and drop tests can only finish a simulated Qt drag by dropping it. Where they cover a drag that leaves the tree, they call the tree's or the drag manager's leave step directly, so nothing shows that Qt's own leave event reaches that step. A user who drags nodes across a tree and out again must lose nothing. Let the tests look at a tree while a drag hovers over it and then take the drag away with Qt's event. Cover the drop target, the timers, both trees' nodes, and a drag that returns and drops.

DragTo is the helper that turns a drag into Qt events. It sends a QDragEnterEvent and a QDragMoveEvent to the target's viewport, gives up with Qt::IgnoreAction when either is refused, and otherwise always goes on to a QDropEvent. An accepted drag therefore has exactly one ending, the drop, and a test that uses the helper has no way to choose another one.

Leaving is covered from the other side only. DropModesEffectsAndAutoExpand calls a.DragLeave() on the tree, and AutoScrollEndsWithTheDrag calls a.DragManager().DragLeave(). Both prove that the leave step cleans up once somebody calls it. Neither proves that a QDragLeaveEvent arriving at the viewport gets that far. If that connection broke, a drop mark or a running scroll timer could outlive the drag, and these checks would still pass.

The tree keeps the Qt drag events itself and hands the steps on to its drag manager, so the leave event very probably takes the same route as enter, move and drop. I expect the new checks to hold with the tree as it is. The gap is in what the tests exercise, so I leave the control alone.

I want one optional argument on DragTo, a function called hovering. When it is given, the helper runs it after the accepted move, sends a QDragLeaveEvent and returns the action the move accepted. When it is absent, the code goes on to the same QDropEvent as before. The default is an empty std::function, so a call that passes only four or five arguments still compiles and still ends in a drop.

A plain flag saying leave instead of drop would be smaller, but it would let a test look at the tree only after the drag is gone. A null drop target at that point proves little, because it could have been null all along. With a function that runs in between, the test first sees the target set and then sees it cleared. Splitting the helper into separate enter, leave and drop functions would also allow this, but each test would then have to keep the sequence of events right by itself.

One trap comes with the function: if the target refuses the drag, DragTo returns before hovering runs, and the checks inside it are silently skipped. Each use whose hovering function holds checks therefore also compares the returned action with the expected one. A refusal gives Qt::IgnoreAction and fails that comparison, so a skipped function cannot pass unnoticed.

The main case deserves a test of its own with two trees. Tree a holds 1, 100, 2, 200, 3, 300 and tree b holds 7, 700, 8, 800. I select the first node of a, start the drag with BeginOLEDrag and bring it over the top edge of b's first row with Shift held. Under the present helper this call can only drop, which leads to 1, 100, 7, 700, 8, 800 in b. With a hovering function, b reports its first node as drop target with mode dmAbove during the hover, the call returns Qt::MoveAction, and afterwards both trees hold exactly the values they started with.

Unchanged values alone could hide a drop that ran and inserted nothing. I therefore wrap b's OnDragDrop so that it counts its calls before passing them to the handler that was there. The count has to be 0 after the drag has left. Shift is the right key for this, because a wrongly executed move would damage both trees, whereas a copy would show only in b.

Users often overshoot a tree and come back, so the same data object then enters b again and drops. Now the count becomes 1, b holds 1, 100, 7, 700, 8, 800 and a holds 2, 200, 3, 300, even though a.EndOLEDrag(Qt::MoveAction) follows. This shows that the leave has not spoiled the source's drag and that the node moves once. A last drag leaves b and ends with Qt::IgnoreAction, and a must keep its node.

In DropModesEffectsAndAutoExpand I add the Qt version after the direct a.DragLeave(). The point lies on the label of the first node, so the hover must show that node as target with mode dmOnNode. After the leave event the target is null and the expand timer is not active. I do not claim inside the hover that the expand timer runs: enter and move come at the same point here, and whether the timer starts without a change of target or mode still has to be checked in the tree.

The scroll timer allows the stronger claim. The loop in AutoScrollEndsWithTheDrag already performs an enter and a move at one point, and the timer is active after them. I repeat that with info.Pt through DragTo, expect the timer to be active while the drag hovers, and expect it to be stopped after the leave event. Foreign data with only a copy allowed gives Qt::CopyAction as the returned action in both of these tests.

Two includes go with this, QDragLeaveEvent for the event and functional for std::function. The comment on DragTo also has to change, because the returned action now belongs to the move when the drag is not dropped. No assertion that stands today is removed or weakened.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 #include "controls/tree/treeclipboard.h"
 #include "controls/tree/treedrag.h"
@@ -210,8 +212,11 @@
 }
 
 // Delivers a drag to Target's viewport at P with Qt's events; returns the accepted action.
+// With Hovering the drag does not drop: Hovering runs while it is over the target, then the
+// drag leaves, and the action returned is the one accepted for the move.
 Qt::DropAction DragTo(TBaseLeanTree& target, QMimeData* data, QPoint p, Qt::DropActions allowed,
-                      Qt::KeyboardModifiers keys = {}) {
+                      Qt::KeyboardModifiers keys = {},
+                      const std::function<void()>& hovering = {}) {
     QDragEnterEvent enter(p, allowed, data, Qt::LeftButton, keys);
     QApplication::sendEvent(target.viewport(), &enter);
     if (!enter.isAccepted())
@@ -220,6 +225,12 @@
     QApplication::sendEvent(target.viewport(), &move);
     if (!move.isAccepted())
         return Qt::IgnoreAction;
+    if (hovering) {
+        hovering();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target.viewport(), &leave);
+        return move.dropAction();
+    }
     QDropEvent drop(QPointF(p), allowed, data, Qt::LeftButton, keys);
     drop.setDropAction(move.dropAction());
     QApplication::sendEvent(target.viewport(), &drop);
@@ -283,6 +294,52 @@
     EXPECT_EQ(DragTo(a, data.get(), QPoint(5, 5), Qt::CopyAction), Qt::IgnoreAction);
     b.EndOLEDrag(Qt::IgnoreAction);
     EXPECT_EQ(a.TotalCount(), 6u);
+}
+
+TEST_F(DragDropTest, ADragThatLeavesDropsNothingAndMayComeBack) {
+    a.show();
+    b.show();
+    int drops = 0;
+    auto drop = b.OnDragDrop;
+    b.OnDragDrop = [&](TBaseLeanTree* t, TBaseLeanTree* source, const QMimeData* dropped,
+                       const TFormatArray& formats, Qt::KeyboardModifiers keys, QPoint p,
+                       Qt::DropAction& effect, TDropMode mode) {
+        ++drops;
+        drop(t, source, dropped, formats, keys, p, effect, mode);
+    };
+    a.SetSelected(a.Top(0), true);
+    std::unique_ptr<QMimeData> data = a.BeginOLEDrag();
+    QRect onB = b.GetDisplayRect(b.Top(0), NoColumn, false);
+    QPoint above(onB.left() + 2, onB.top() + 1);
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    // Over b and out again, with Shift for a move: both trees keep what they have.
+    Qt::DropAction r = DragTo(b, data.get(), above, allowed, Qt::ShiftModifier, [&] {
+        EXPECT_EQ(b.DropTargetNode(), b.Top(0));
+        EXPECT_EQ(b.LastDropMode(), TBaseLeanTree::dmAbove);
+    });
+    EXPECT_EQ(r, Qt::MoveAction);
+    EXPECT_EQ(b.DropTargetNode(), nullptr);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(a.Values(), (std::vector<int>{1, 100, 2, 200, 3, 300}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{7, 700, 8, 800}));
+
+    // The same drag comes back and drops: the node moves once.
+    DragTo(b, data.get(), above, allowed, Qt::ShiftModifier);
+    a.EndOLEDrag(Qt::MoveAction);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(a.Values(), (std::vector<int>{2, 200, 3, 300}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{1, 100, 7, 700, 8, 800}));
+    EXPECT_TREE_VALID(a);
+    EXPECT_TREE_VALID(b);
+
+    // Another drag leaves and ends nowhere: its node stays.
+    a.ClearSelection();
+    a.SetSelected(a.Top(0), true);
+    data = a.BeginOLEDrag();
+    DragTo(b, data.get(), above, allowed, Qt::ShiftModifier, [] {});
+    a.EndOLEDrag(Qt::IgnoreAction);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(a.Values(), (std::vector<int>{2, 200, 3, 300}));
 }
 
 TEST_F(DragDropTest, DragEventsFrameEachDragAndDropsListTheirFormats) {
@@ -409,6 +466,17 @@
     a.DragLeave();
     EXPECT_EQ(a.DropTargetNode(), nullptr);
     EXPECT_FALSE(a.ExpandTimerActive());
+
+    // The same through Qt's events, over the label of a collapsed node.
+    QRect first = a.GetDisplayRect(a.Top(0), NoColumn, true);
+    Qt::DropAction r = DragTo(a, &foreign, QPoint(first.left() + 2, first.center().y()),
+                              Qt::CopyAction, {}, [&] {
+                                  EXPECT_EQ(a.DropTargetNode(), a.Top(0));
+                                  EXPECT_EQ(a.LastDropMode(), TBaseLeanTree::dmOnNode);
+                              });
+    EXPECT_EQ(r, Qt::CopyAction);
+    EXPECT_EQ(a.DropTargetNode(), nullptr);
+    EXPECT_FALSE(a.ExpandTimerActive());
 }
 
 TEST_F(DragDropTest, AReportTakesDropsOnlyOnLabels) {
@@ -453,6 +521,11 @@
             a.DragManager().DragLeave();
         EXPECT_FALSE(a.ScrollTimerActive()) << drop;
     }
+    // Qt's leave event ends it too.
+    Qt::DropAction r = DragTo(a, &foreign, info.Pt, Qt::CopyAction, {},
+                              [&] { EXPECT_TRUE(a.ScrollTimerActive()); });
+    EXPECT_EQ(r, Qt::CopyAction);
+    EXPECT_FALSE(a.ScrollTimerActive());
 }
 
 } // namespace
